When lambda0 sits near either end of the double range, Gauss1 and inf_Gauss1 stop giving meaningful numbers. A very large lambda0 overflows the full conditionals of mu0 and lambda0, so the term tying the atom means to mu0 becomes NaN or silently disappears. A very small lambda0 makes Gauss1 save NaN as the mean of an empty atom. The full conditionals should keep the right penalty for large finite lambda0. A mean whose variance overflows should be saved as -Inf or +Inf, never NaN. Ordinary fits must keep their results, up to rounding in the full conditionals.

Two calculations fail when lambda0 is extreme, and they fail at opposite ends. The full conditionals of mu0 and lambda0 multiply by lambda0 before dividing by something of the same size, so a large lambda0 overflows. The draw of the atom means divides sigma2 by lambda0 plus the count, so a small lambda0 combined with an empty atom overflows the variance. In both cases the model itself is well defined, and only the arithmetic loses it.

In the mu0 branch, each occupied atom subtracts n * lambda0 / (2.0 * sigma2 * (n + lambda0)) times d squared. Take n = 4, sigma2 = 1 and lambda0 = 1e308. The numerator is 4e308 and the denominator is 2e308, and both are above the largest double, so the coefficient is Inf / Inf, which is NaN. The true coefficient is 2, because lambda0 / (n + lambda0) is 1 to double precision. The slice sampler stops the fit when the full conditional is not finite at the current value, so this NaN ends a run whose log posterior may still be finite.

A quieter failure appears when only the denominator overflows. With n = 4, sigma2 = 1e4 and lambda0 = 1e305, the numerator is 4e305 but the denominator is 2e309, which becomes Inf, so the coefficient is 0. The correct value is 2e-4, which for d = 100 means a penalty of 2. Here nothing stops and no message appears: the atom simply no longer pulls on mu0. The lambda0 branch has the same expression with t in place of lambda0, so it has both failures too.

The remedy is to let lambda0 enter only through the ratio lambda0 / (n + lambda0). For positive finite values that ratio lies between 0 and 1, and adding a count to even the largest double leaves it finite. Multiplying the ratio by n / (2.0 * sigma2) gives the same coefficient algebraically. The log posterior term gauss1_component already uses this ratio, so the full conditionals also come closer to the arithmetic of the quantity whose differences they are meant to match.

I put the coefficient in a small function, gauss1_mean_penalty, and call it from both branches. Rewriting the expression in each branch would work, but the two are one quantity seen from two sides and should not drift apart. I also considered testing for a non-finite result and falling back to the ratio form only then. That would miss the second example, where the wrong answer is a perfectly finite 0.

For ordinary values the two forms agree. With n = 4, lambda0 = 1 and sigma2 = 1, the present expression is 4 / 10 and the new one is 2 times 0.2, both 0.4. The operations are ordered differently, so the last bits of a full conditional can change, and with them the last bits of the running log posterior. That is the only effect on a fit whose lambda0 is moderate. The logarithmic part of the lambda0 branch uses z directly and has no such overflow, so it stays as it is.

At the small end, Gauss1::save_parameters draws each mean with Rf_rnorm and a standard deviation of sqrt(sigma2 / (lambda0 + atom_sizes(k))). For an empty atom with sigma2 = 1 and lambda0 = 1e-310, the quotient is 1e310, which overflows to Inf. R's normal generator returns NaN for an infinite standard deviation, so the saved mu holds a NaN. The program already has normal_draw for this case: it returns -Inf or +Inf according to the sign of one standard normal deviate, and calls Rf_rnorm unchanged when the standard deviation is finite.

inf_Gauss1 has the same loop. Its atoms hold at least one observation between moves, so the divisor is at least 1 and a finite sigma2 cannot overflow there. I still want both classes to draw through one function, gauss1_mean_draws, because the conditional is identical and the rule for an unbounded variance should be stated once. It keeps the interrupt poll and the order of the draws, with the weights first and then the means by index. It indexes with square brackets, which works for both the Armadillo vectors and the standard ones.

One consequence should be known to anyone comparing seeds. The NaN return uses no random number, whereas normal_draw uses one deviate for an infinite standard deviation, so a fit that used to save NaN sees different random numbers afterwards. Draws with a finite standard deviation use the generator exactly as before.

A test should call hyperpar_lfc for mu0 at two points with lambda0 = 1e308 and compare the difference with the value worked out from a coefficient of n / (2 * sigma2). The pair sigma2 = 1e4 and lambda0 = 1e305 deserves its own case, since checking for finiteness alone would pass there today. For the draws, a Gauss1 with an empty atom and lambda0 = 1e-310 should save an infinite mean for that atom and finite means for the occupied ones. A moderate lambda0 with a fixed seed should give the same mu as now.

@@ -96,6 +96,15 @@
   return lp;
 }
 
+// Coefficient of the squared distance between an atom mean and mu0 in both baseline full
+// conditionals. An atom mean ybar_k given mu0 has variance sigma2*(n+lambda0)/(n*lambda0), and
+// this is half the inverse of that variance. lambda0 enters only through lambda0/(n+lambda0),
+// which stays within [0, 1], so a large lambda0 overflows neither a numerator nor a denominator.
+// For example, with n=4, lambda0=1 and sigma2=1, the coefficient is 2*(1/5)=0.4.
+static inline double gauss1_mean_penalty(const double& n, const double& sigma2, const double& lambda0) {
+  return n / (2.0 * sigma2) * (lambda0 / (n + lambda0));
+}
+
 // Baseline full conditionals shared by both classes (0: mu0, plain scale; 1:
 // lambda0, log scale). An empty component's term is 0 whatever the baseline.
 template <class Sizes, class Means>
@@ -111,10 +120,8 @@
       const double n = sizes[k];
       if (!(n > 0.0)) continue;
       const double d = means[k] - z;
-      // An atom mean ybar_k given mu0 has variance sigma2*(n+lambda0)/(n*lambda0), which gives
-      // this penalty. For example, with n=4, lambda0=1 and sigma2=1, the coefficient is
-      // 4/(2*5)=0.4 times d squared.
-      out -= n * lambda0 / (2.0 * sigma2 * (n + lambda0)) * d * d;
+      // The normaliser of the marginal variance does not depend on mu0 and is left out.
+      out -= gauss1_mean_penalty(n, sigma2, lambda0) * d * d;
     }
     return out;
   }
@@ -128,7 +135,7 @@
       const double d = means[k] - mu0;
       // The first part is half of log(t/(n+t)), the normaliser of that same marginal variance,
       // taken as a function of lambda0.
-      out += 0.5 * (z - std::log(n + t)) - n * t / (2.0 * sigma2 * (n + t)) * d * d;
+      out += 0.5 * (z - std::log(n + t)) - gauss1_mean_penalty(n, sigma2, t) * d * d;
     }
     return out;
   }
@@ -161,18 +168,27 @@
   update_hyperpars_in_order(*this, {{&mu0, false, "mu0"}, {&lambda0, true, "lambda0"}});
 }
 
+// One draw of every atom mean given the data and the baseline, in index order, shared by both
+// classes.
+template <class Sizes, class Means>
+static arma::Col<double> gauss1_mean_draws(const Sizes& sizes, const Means& post_means, const unsigned int& K,
+                                           const double& sigma2, const double& lambda0) {
+  arma::Col<double> mu(K);
+  interrupt_poll poll;
+  for (unsigned int k = 0; k < K; ++k) {
+    // The variance is sigma2/(lambda0+n_k). For example, sigma2=2, lambda0=1 and n_k=3 give an sd
+    // of sqrt(0.5), about 0.707. An empty atom uses sigma2/lambda0, which overflows for a tiny
+    // lambda0: normal_draw then gives -Inf or +Inf where Rf_rnorm would give NaN.
+    mu(k) = normal_draw(post_means[k], std::sqrt(sigma2 / (lambda0 + sizes[k])));
+    poll.tick();
+  }
+  return mu;
+}
+
 void Gauss1::save_parameters(Rcpp::List& out) const {
   Rcpp::List draw;
   draw.push_back(rdirichlet(arma::Col<double>(alpha + atom_sizes)), "w");
-  arma::Col<double> mu(n_atoms);
-  interrupt_poll poll;
-  for (unsigned int k = 0; k < n_atoms; ++k) {
-    // The variance is sigma2/(lambda0+n_k). For example, sigma2=2, lambda0=1 and n_k=3 give an sd
-    // of sqrt(0.5), about 0.707. An empty atom uses sigma2/lambda0.
-    mu(k) = Rf_rnorm(post_means(k), std::sqrt(sigma2 / (lambda0 + atom_sizes(k))));
-    poll.tick();
-  }
-  draw.push_back(mu, "mu");
+  draw.push_back(gauss1_mean_draws(atom_sizes, post_means, n_atoms, sigma2, lambda0), "mu");
   finish_draw(*this, draw, out, {{"mu0", mu0}, {"lambda0", lambda0}});
 }
 
@@ -309,15 +325,8 @@
 void inf_Gauss1::save_parameters(Rcpp::List& out) const {
   Rcpp::List draw;
   draw.push_back(rdirichlet(atom_sizes, alpha, delta), "w");
-  arma::Col<double> mu(n_atoms);
-  interrupt_poll poll;
-  for (unsigned int k = 0; k < n_atoms; ++k) {
-    // Each mean uses the same conditional as in the finite class, with variance
-    // sigma2/(lambda0+n_k).
-    mu(k) = Rf_rnorm(post_means[k], std::sqrt(sigma2 / (lambda0 + atom_sizes[k])));
-    poll.tick();
-  }
-  draw.push_back(mu, "mu");
+  // Each mean uses the same conditional as in the finite class.
+  draw.push_back(gauss1_mean_draws(atom_sizes, post_means, n_atoms, sigma2, lambda0), "mu");
   finish_draw(*this, draw, out, {{"mu0", mu0}, {"lambda0", lambda0}});
 }
 
